The test for the marks under a dragged card holds every card at the origin, once, and then hides the marks. A real drag moves across the field, so marks that ignored the card's place, or stayed behind after it moved on, could go unnoticed. Let each case say where its card is held, and cover fighters, shooters, striking spells and aid spells away from the origin, including places where nothing is in reach. Also check that the marks go when the card is dragged out of reach and come back when it returns. The four present cases keep their expectations.

The marks exist to tell the player what a card would go for while it is still being dragged, so the place of the card is half of the input. The present test leaves that half out: its only call is `marks.show(battleContext, GetParam().card, {0, 0, 0})`, and `TargetCase` carries a card and the expected names but no position. Four cards are tried, each from the same point.

That leaves two kinds of mistake unseen. If `show` measured from a fixed point near the origin instead of from its argument, all four cases would still pass. And because `show` runs only once per test, a version that added new marks to the old ones would pass too, although it would leave a trail of rings along the drag. The header describes `marked()` as the units marked now, and that deserves a check.

The natural remedy is to make the place part of the case. I give `TargetCase` a `Vec3 at` between the card and the expected names, and I write it out in every entry, the four old ones included. A trailing member that defaults to the origin would leave the old entries alone, but a reader would then have to know which place an entry silently uses. With the position next to the expected names, each entry can be worked out by hand.

Showing the marks and collecting their sorted names now happens several times in one test, so it moves into a helper on `TargetMarksTest`, `namesMarkedAt`. It calls `show`, reads `marked()`, sorts the names and returns them. The sort stays because the order in which targets are found is not part of what the player sees. As before, the expected names have to be listed alphabetically, and that remark now sits beside the member it concerns.

The body then plays a short drag. The card starts at `kNowhere`, which is (0, -10, 0), and must mark nothing. It moves to the case's place and must mark the expected names, goes back to `kNowhere` and must lose them, and returns so that they appear again. Only then is `hide` called, so for every case that expects names the final check still has something to clear, as it does today.

I choose (0, -10, 0) because every target stands on the x axis, so none of them is nearer than 10. A unit's search range is 3 according to `Unit::kSearchRange`, and the test sets both spells to a range of 2. The hero stands at (0, -40, 0), 30 away from that point, so an aid spell held there does not reach the hero either.

Two entries for the striking spell show what the position adds. Held at the origin, `Hammer1` has the flyer at 0.5 and the walker at 1.5, both inside its circle of 2, and the expectation is Flyer and Walker. Held at x = 4, the walker is 2.5 away and the far walker only 1, so the expectation becomes FarWalker. With the present lines the second situation cannot be written down at all, and a `show` that ignored its position would return Flyer and Walker there and fail the new entry.

The fighter and the shooter gain an entry at x = 4 as well. The walker, 2.5 away, is still inside the search range of 3, but the far walker is nearer, so both cards should pick FarWalker. This separates the nearest target from merely some target in range. For the fighter it also matters that both candidates walk, so the entry does not lean on the rule about flyers. A further fighter entry at x = -4 has its nearest enemy 4.5 away and expects no marks.

The striking spell gets one more place, x = -1. There the flyer is 1.5 away and the walker 2.5, so only the flyer is expected. The friend stands exactly at that point, which makes the entry a sharper check that a striking spell leaves the player's own units alone. At the origin the friend is already inside the circle, but here it is the nearest unit of all.

The aid spell needs one more unit on the field. With a single friend, an entry at another place could only show that the mark disappears, not that it moves to someone else. I add a FarFriend at x = -5, reusing `Dog4`, since the test tells units apart by object name and not by card. From the origin it is 5 away, so the old expectation of Friend alone still holds, and now it also shows that the aid spell respects its range among nearby friends. From x = -4 the far friend is 1 away and the first friend 3, so the expectation is FarFriend. From x = 4 the nearest friend is 5 away, and nothing should be marked.

I keep every distance clear of the limits on purpose. The test steps one frame after spawning, and units with speed 1 may walk about a sixtieth of a unit in that time. The closest any deciding distance comes to a range is half a unit, for example 1.5 or 2.5 against the spell's 2, so that small movement cannot change a result. I avoid an entry where only the flyer is within a fighter's reach, because its outcome rests on the exact type rule, which still has to be checked before a test fixes it.

The setup of card types and ranges stays as it is, and so does the call that brings physics up to date before the marks are asked for. No frame runs between the steps of the drag, so the targets stand still and only the card's place changes. The comment above the spawned units has to change, since it speaks of a single drop point at the origin; it now gives the distances from each place that the cases use. All of this concerns the test alone, and the program behaves as before.

@@ -214,11 +214,29 @@
 struct TargetCase {
   const char* name;
   CardId card;
+  // Where the card is held over the field.
+  Vec3 at;
+  // In alphabetical order. Empty means that nothing lies in reach of the card there.
   std::vector<const char*> expected;
 };
 
 class TargetMarksTest : public BattleFeedbackTest,
-                        public testing::WithParamInterface<TargetCase> {};
+                        public testing::WithParamInterface<TargetCase> {
+ protected:
+  // At least 10 away from every target, beyond any search or spell range used here, and 30 away
+  // from the hero.
+  static constexpr Vec3 kNowhere{0, -10, 0};
+
+  // Holds the card at `at` and gives the names of what is marked then, sorted, since the order in
+  // which targets are found does not matter.
+  std::vector<std::string> namesMarkedAt(TargetMarks& marks, CardId card, Vec3 at) {
+    marks.show(battleContext, card, at);
+    std::vector<std::string> names;
+    for (const auto& m : marks.marked()) names.push_back(m->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_P(TargetMarksTest, ADraggedCardMarksWhatItWouldGoFor) {
   // Types and ranges are set here so that the expected marks don't hang on the game's own card
@@ -232,38 +250,53 @@
   rec(CardId::Heal1).magicRange = 2;
   rec(CardId::Pheasant1).cardType = CardType::Flying;
   startBattle({0, -40, 0}, false);  // no chest
-  // Seen from the drop point at the origin, the flyer (0.5), the walker (1.5) and the friend (1)
-  // lie within the spell range of 2, and the far walker (5) outside it. The flyer is nearer than
-  // the walker, so a fighter that ignored types would pick it.
+  // The targets stand along the x axis. Units search within 3 (Unit::kSearchRange) and both spells
+  // reach 2, so the distances from the places that the cases use settle the marks.
+  // From x = 0: flyer 0.5, friend 1, walker 1.5, the far walker and the far friend 5. The flyer is
+  // nearer than the walker, so a fighter that ignored types would pick it.
+  // From x = 4: far walker 1, walker 2.5 (a unit finds it, a spell does not), friend 5.
+  // From x = -1: friend 0, flyer 1.5, walker 2.5.
+  // From x = -4: far friend 1, friend 3, and no enemy nearer than 4.5.
   spawn(CardId::Pheasant1, {0.5f, 0, 0}, false).gameObject().setName("Flyer");
   spawn(CardId::Dog2, {1.5f, 0, 0}, false).gameObject().setName("Walker");
   spawn(CardId::Dog3, {5, 0, 0}, false).gameObject().setName("FarWalker");
   spawn(CardId::Dog4, {-1, 0, 0}, true).gameObject().setName("Friend");
+  spawn(CardId::Dog4, {-5, 0, 0}, true).gameObject().setName("FarFriend");
   engine.stepFrames(1);
   // No frame runs between here and show(), so physics is brought up to date with the spawned units
   // first.
   physics->syncNow();
   auto& marks = engine.createObject("Marks").addBehaviour<TargetMarks>();
-  marks.show(battleContext, GetParam().card, {0, 0, 0});
-  std::vector<std::string> names;
-  for (const auto& m : marks.marked()) names.push_back(m->name());
-  // Only the found names are sorted, so a case with several expected names must list them
-  // alphabetically.
-  std::sort(names.begin(), names.end());
+  const TargetCase& c = GetParam();
   // Copied into strings so that the comparison is by text and not by pointer.
-  std::vector<std::string> expected(GetParam().expected.begin(), GetParam().expected.end());
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+  EXPECT_TRUE(namesMarkedAt(marks, c.card, kNowhere).empty());
+  EXPECT_EQ(namesMarkedAt(marks, c.card, c.at), expected);
+  // Dragged on, the card must not leave its old marks behind.
+  EXPECT_TRUE(namesMarkedAt(marks, c.card, kNowhere).empty());
+  // Back again, which also gives hide() something to clear.
+  EXPECT_EQ(namesMarkedAt(marks, c.card, c.at), expected);
   marks.hide();
   EXPECT_TRUE(marks.marked().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, TargetMarksTest,
-    testing::Values(TargetCase{"FighterSkipsTheNearerFlyer", CardId::Dog1, {"Walker"}},
-                    TargetCase{"ShooterTakesTheNearest", CardId::Monkey1, {"Flyer"}},
-                    TargetCase{
-                        "SpellStrikesEveryEnemyInItsCircle", CardId::Hammer1, {"Flyer", "Walker"}},
-                    TargetCase{"AidSpellMarksTheFriends", CardId::Heal1, {"Friend"}}),
+    testing::Values(
+        TargetCase{"FighterSkipsTheNearerFlyer", CardId::Dog1, {0, 0, 0}, {"Walker"}},
+        TargetCase{"FighterTakesTheNearestWalker", CardId::Dog1, {4, 0, 0}, {"FarWalker"}},
+        TargetCase{"FighterOutOfSightOfEnemies", CardId::Dog1, {-4, 0, 0}, {}},
+        TargetCase{"ShooterTakesTheNearest", CardId::Monkey1, {0, 0, 0}, {"Flyer"}},
+        TargetCase{"ShooterHeldFurtherAlong", CardId::Monkey1, {4, 0, 0}, {"FarWalker"}},
+        TargetCase{"SpellStrikesEveryEnemyInItsCircle",
+                   CardId::Hammer1,
+                   {0, 0, 0},
+                   {"Flyer", "Walker"}},
+        TargetCase{"SpellCircleMovesWithTheCard", CardId::Hammer1, {4, 0, 0}, {"FarWalker"}},
+        TargetCase{"SpellOverAFriendSparesIt", CardId::Hammer1, {-1, 0, 0}, {"Flyer"}},
+        TargetCase{"AidSpellMarksTheFriends", CardId::Heal1, {0, 0, 0}, {"Friend"}},
+        TargetCase{"AidCircleMovesWithTheCard", CardId::Heal1, {-4, 0, 0}, {"FarFriend"}},
+        TargetCase{"AidSpellAwayFromFriends", CardId::Heal1, {4, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
